Generating a large synthetic board spends avoidable time on each entry. Every file name goes through a printf-style format call just to pad a three-digit number, and every description and extended description line is built in a new string that is thrown away once its record is written. With boards of many thousands of entries, this work is repeated for each one. Please make the generation of entries and extended descriptions cheaper. The same options and seed must still produce byte-identical files and the same summary, because tests and benchmarks depend on reproducible boards.

The hot path is the inner loop of writeSyntheticBoard, which runs once per entry. Today each pass creates a new EntrySpec through makeEntry, and for the chosen entries it also creates a new VerboseSpec through makeVerbose. Each is encoded, written and destroyed. The default options already ask for 10000 entries, and a base may hold up to 32767, so any fixed cost in this loop is multiplied many times.

Two costs stand out. The first is zeroPadded, which calls std::snprintf with "%0*lld" and then turns the buffer into a std::string that is appended to the file name and discarded. The format string has to be interpreted on every call, although the only job is to print a small non-negative integer with leading zeros. The second is words, which starts a new std::string and lets it grow word by word. Descriptions have widths from 20 to 60, so most of them probably outgrow the space a std::string holds internally, and they allocate at least once each.

For the number, I use std::to_chars, which converts an integer without a format string or a locale. The new appendZeroPadded writes straight into the destination string: it converts the value into a small local buffer, appends the missing zeros, then appends the digits. This also removes the temporary std::string. A 64-bit value has at most 19 digits, or 20 characters with a sign, so a buffer of 20 characters is enough and the conversion cannot fail.

The padding must behave exactly like the format it replaces, including for numbers longer than the requested width. For entry 1000, number % 1000 is 0, and both the present call and the new one give "000". For base 42, the name gets "00042" and the file name gets "0000042" either way. For base 123456, a width of 5 is too small, and "%0*lld" prints all six digits. The new code skips the zeros when the length is not below digits, so it also appends "123456". I compare before subtracting because digits - length would wrap around in std::size_t.

For the strings, I want their memory to survive from one record to the next. The simplest way is to keep one EntrySpec and one VerboseSpec outside the loops and refill them. fillWords takes the destination string, assigns the first word to it and appends the rest. Assigning to a std::string in practice keeps the capacity it has, so after the first few entries the description has room for its longest text and stops allocating. The four lines of the extended description benefit in the same way.

Calling reserve(60) inside words would be a smaller change, but it would still allocate once for each description and would only avoid the regrowth. Drawing descriptions from a prepared pool would be faster still, but it would change the content and the sequence of draws, which the tests cannot accept. Reuse keeps the generated text the same and touches only where it is stored.

Reuse brings one real risk: stale fields. At present a new EntrySpec starts with flags at 0 and verboseIndex at -1, and both are set only for some entries. The flags are set only when roll is below kFlags.size(), which is 3. verboseIndex is set only when isChosen picks the entry. If a reused entry kept these values, an entry with verboseIndex 7 would pass that index on to the entries after it until the next chosen one. So fillEntry puts both back to their initial values first and clears fileName, because the letters are appended to it. The description needs no clearing, since fillWords assigns to it. The optional length fields of the two structs are never set here, so they stay unset.

The order of the random draws must not move, because a single Random supplies every value. In words, the width is drawn before the body runs, as the argument 20 + random.below(41). In fillWords that expression is still an argument, so it is still evaluated before the first word is picked. Inside the function, the first pick, the loop and the spent draw of the word that does not fit all stay as they are. At width 20, "shareware utility" has 17 characters, and a following "the" would make 21, so both versions stop there with the same text and the same number of draws.

makeBase runs once per base rather than once per entry, so its speed matters much less. It does use zeroPadded twice, though, and keeping the old helper only for those two calls would leave two functions doing the same padding. I move both calls to appendZeroPadded and let makeBase continue to return a new BaseSpec. With no formatted output left, the <cstdio> include gives way to <charconv>.

I leave some per-entry work alone. encodeEntryRecord and encodeVerboseRecord return a new std::string for each record, and changing that would mean changing their declarations elsewhere. The isChosen test does integer arithmetic only, and it decides which entries get an extended description, so I see no reason to risk its exact selection for a small gain. Memory use also stays flat, since only one entry and one extended description are held at a time.

Reusing the structs also makes the opening comment incomplete. It speaks of the make functions as the consumers of Random, and now makeBase and the fill functions are. I update it and mention the shared EntrySpec and VerboseSpec, since whoever adds a field later has to know that it must be reset.

A test should pin down the bytes. The strongest check compares the files of a fixed seed with a stored checksum, with a verboseShare strictly between 0 and 1 so that chosen and unchosen entries alternate. It is also worth reading back an entry that follows a chosen one and checking that its verbose index is -1, and checking that flags do not carry over from one entry to the next. A base with more than 1000 entries covers the file number 000. Signatures, exceptions and the summary stay as they are for callers.

@@ -1,14 +1,16 @@
 /*
  * Writes a made-up board whose content follows from the options and the seed. The options are
  * checked before a file is touched; then writeSyntheticBoard makes and writes one base at a time,
- * entry by entry, instead of holding the board in memory. One Random feeds the make functions in
- * turn, so an added, dropped or moved draw changes the values that come after it.
+ * entry by entry, instead of holding the board in memory. The entries share one EntrySpec and the
+ * extended descriptions one VerboseSpec, whose strings keep their capacity from record to record.
+ * One Random feeds makeBase and the fill functions in turn, so an added, dropped or moved draw
+ * changes the values that come after it.
  */
 #include "synthetic_board.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "board_records.h"
@@ -63,35 +65,46 @@
   return (k + 1) * chosen / n > k * chosen / n;
 }
 
-/// Words up to a length, at least one word.
-std::string words(Random& random, std::size_t width) {
-  std::string text(random.pick(kWords));
+/// Replaces text with words up to a length, at least one word. The string keeps its capacity, so
+/// one that is filled again and again soon stops allocating.
+void fillWords(Random& random, std::size_t width, std::string& text) {
+  text.assign(random.pick(kWords));
   for (;;) {
     const std::string_view word = random.pick(kWords);
     // The word that does not fit is dropped, but its draw is spent. At width 20, "shareware
     // utility" has 17 characters and "the" would make 21.
-    if (text.size() + 1 + word.size() > width) return text;
+    if (text.size() + 1 + word.size() > width) return;
     text += ' ';
     text += word;
   }
 }
 
-std::string zeroPadded(std::int64_t value, int digits) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
-  return buffer;
-}
-
-EntrySpec makeEntry(Random& random, std::int64_t number) {
-  EntrySpec entry;
+/// Appends a value of 0 or more with zeros in front, up to `digits` characters; a longer number
+/// keeps all its digits.
+void appendZeroPadded(std::string& text, std::int64_t value, std::size_t digits) {
+  // A 64-bit value has at most 19 digits and a sign, so the conversion cannot fail.
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer);
+  if (length < digits) text.append(digits - length, '0');
+  text.append(buffer, length);
+}
+
+/// Makes the next entry in place of the one that `entry` held.
+void fillEntry(Random& random, std::int64_t number, EntrySpec& entry) {
+  // The flags and the verbose index are set for some entries only, so the values of the entry
+  // before must not stay.
+  entry.flags = 0;
+  entry.verboseIndex = -1;
+  entry.fileName.clear();
   for (int i = 0; i < 5; ++i)
     entry.fileName += static_cast<char>('A' + random.below(26));
   // Five letters, three digits and a four-character extension fill the field's 12 characters; the
   // remainder keeps entry 1000 at three digits, as 000.
-  entry.fileName += zeroPadded(number % 1000, 3);
+  appendZeroPadded(entry.fileName, number % 1000, 3);
   entry.fileName += random.pick(kExtensions);
   // Widths run from 20 to 60, the field's capacity, so no description gets cut.
-  entry.description = words(random, 20 + random.below(41));
+  fillWords(random, 20 + random.below(41), entry.description);
   entry.blocks = 1 + static_cast<int>(random.below(16000));
   entry.filePoints = random.below(4) == 0 ? 1 + static_cast<int>(random.below(25)) : 0;
   static constexpr std::array<std::uint8_t, 3> kFlags = {
@@ -99,15 +112,13 @@
   const std::size_t roll = random.below(100);
   // Rolls 0, 1 and 2 set one flag each; the other 97 leave the flags at 0.
   if (roll < kFlags.size()) entry.flags = kFlags[roll];
-  return entry;
-}
-
-VerboseSpec makeVerbose(Random& random) {
-  VerboseSpec verbose;
+}
+
+/// Makes the next extended description in place of the one that `verbose` held.
+void fillVerbose(Random& random, VerboseSpec& verbose) {
   // Widths run from 25 to 50, again the capacity of the field.
   for (std::string& line : verbose.lines)
-    line = words(random, 25 + random.below(26));
-  return verbose;
+    fillWords(random, 25 + random.below(26), line);
 }
 
 BaseSpec makeBase(Random& random, int number, bool hidden) {
@@ -118,9 +129,9 @@
   base.name += static_cast<char>('1' + random.below(9));
   base.name += random.pick(kTopics);
   base.name += ' ';
-  base.name += zeroPadded(number, 5);
+  appendZeroPadded(base.name, number, 5);
   base.fileName.assign(1, 'S');
-  base.fileName += zeroPadded(number, 7);
+  appendZeroPadded(base.fileName, number, 7);
   // Either branch takes one draw, so changing which bases are hidden does not shift the later
   // random values.
   base.accessCondition = hidden ? random.pick(kHiddenConditions) : random.pick(kVisibleConditions);
@@ -177,6 +188,9 @@
   OutputFile uploads(dataFile("uploads.dat"));
   OutputFile verbose(dataFile("verbose.dat"));
   std::int64_t entryNumber = 0;
+  // Refilled for each record instead of made anew, so that their strings keep their memory.
+  EntrySpec entry;
+  VerboseSpec extended;
   for (std::int64_t b = 0; b < bases; ++b) {
     const bool hidden = hiddenTarget > 0 && isChosen(b, hiddenTarget, bases);
     const BaseSpec base = makeBase(random, static_cast<int>(b), hidden);
@@ -187,12 +201,13 @@
     OutputFile directory(dataFile(base.fileName + ".dir"));
     directory.write(encodeDirectoryHeader(static_cast<int>(count)));
     for (std::int64_t e = 0; e < count; ++e, ++entryNumber) {
-      EntrySpec entry = makeEntry(random, e + 1);
+      fillEntry(random, e + 1, entry);
       if (verboseTarget > 0 && isChosen(entryNumber, verboseTarget, entries)) {
         // The counter before its increment is the record's number in verbose.dat; this holds
         // because the record is written right here, in the same order.
         entry.verboseIndex = static_cast<std::int32_t>(summary.verboseRecords++);
-        verbose.write(encodeVerboseRecord(makeVerbose(random)));
+        fillVerbose(random, extended);
+        verbose.write(encodeVerboseRecord(extended));
       }
       directory.write(encodeEntryRecord(entry));
     }
